The key rules depend on the page that is shown, but the tests press most keys on only one or two pages. F7 is never pressed, F2 and F3 are never tried with their own button disabled, and Alt+S is only typed while system download is disabled. A rule that goes wrong on another page would pass unnoticed. Please extend the tests so that the page keys F5 to F8, the commands on F2 to F4, Escape, and the Alt characters s, S, x and r are checked on all four pages. The rules themselves must not change.

KeyRules::Decide gets the current page as part of its KeyContext, so the same key can mean different things on different pages. The present checks mostly sample that: F6 is pressed on page 1, F5 on page 1, F8 on page 0, Alt+x on page 2 and Alt+r on page 1. Each sample is right, but together they leave most combinations of key and page open.

The page keys show the gap best. From the checks, F5 leads to page 0, F8 leads to page 3, and F6 on page 1 is consumed with KeyAction::None because that page is already shown. That implies a simple mapping from F5 to F8 onto pages 0 to 3. F7, code 0x76, is not pressed at all, and F6 is only pressed where it has nothing to do, so its target page is never compared.

F2 to F4 have a second gap. The comment there says that they work only on the program page and only with the button enabled, yet the disabled case clears UploadEnabled alone and presses F4 alone. The page restriction is tried with F3 on page 1 alone. If the rule for F3 looked at UploadEnabled by mistake, the present checks would still pass, because F3 is never pressed while UploadEnabled is false.

The Alt characters are similar. The comment says that Alt+s and Alt+S both request a system download, but 'S' is typed only in the context where SystemDownloadEnabled is false, and there the expected action is None. A rule that knew only the lower-case letter could therefore pass. Nor does any check say that the request stays on the program page.

I want loops over the pages rather than more single samples. Four pages and a handful of keys make a small grid, and a loop states the rule itself, while a longer list of samples would again leave holes that nobody notices. To keep the loops readable I name the program page and the number of pages next to the existing wrappers, as kProgramPage with the value 0 and kPageCount with the value 4. I also add an Alt wrapper beside Char and Down, since the Alt test otherwise spells out KeyKind::SysChar in every call.

For the page keys, the outer loop runs over the target page and computes the key as VKey::F5 plus that page. The inner loop runs over the page shown. When the two are equal, the decision must be None and consumed. Otherwise it must be SwitchPage with Page equal to the target. This includes the F6 check on page 1, so the separate F6 lines can go, while the literal F5 and F8 checks stay below as fixed points that do not depend on the arithmetic.

Take F7 on page 0 as an example. The present lines give no verdict on it. With the loop, the target is 2, the key is 0x76, and the expected decision is SwitchPage with Page 2. F7 on page 2 must instead give None with Consumed true. I do not assert Consumed for the switching case, because the checks for F5 and F8 say nothing about it and I do not want to guess.

For the commands I prefer a small table to three copied blocks. Each row holds the key, a pointer to the bool member of KeyContext that enables it, and the action. The member pointer matters, because it lets the loop disable exactly the button that belongs to the key and leave the others enabled. On each page the key is pressed first with all of these buttons enabled and then with its own button disabled.

With F3 on page 0 this gives two expectations: Download while DownloadEnabled is true, and None once it is false. Today only the first of these is checked. On pages 1 to 3 both expect None. The table also repeats everything that the individual F2, F3 and F4 lines assert, including F3 on page 1 and F4 with upload disabled, so replacing those lines loses no check.

Escape is pressed in the present lines on page 0 with an idle, connected link. I add a loop over all pages and over four flag values: none, LinkIdle, SubConnected, and both bits together. The loop asserts that the key is consumed, since an unconsumed key goes on to the normal handling. Where LinkIdle is absent, it also asserts that no byte is queued, because LinkIdle is the status bit under which keys go to the machine.

I keep that loop deliberately loose for LinkIdle without SubConnected. The decision there could be an offer to connect or plain swallowing, and nothing I know settles which one it is, so I require only Consumed. The loop uses the machine type that Context picks by default, because that is the type for which Escape can send 0x03 and where a stray byte is therefore most likely.

In the Alt test, one loop over the pages compares each outcome with whether the page is the program page. Both 's' and 'S' must give SystemDownload there and must not give it elsewhere. Alt+x must be consumed there and passed on elsewhere. Alt+r must show the Alt+F3 view on the other three pages, which matches the description of ShowAltF3 as covering pages 1 to 3. On page 0 I only require that Alt+r does not show it. The old samples, 'x' on page 2 and 'r' on page 1, are part of this grid.

Since one assertion now runs many times, a bare failure would not say which combination broke. The loops therefore stream the page, and where needed the key, target or flags, into the message. The description at the top of the file also needs an update, because it names only Char and Down as wrappers and speaks of tables by machine type alone. The rules are not touched, so anything the new checks turned up would be a separate question about Decide.

@@ -2,8 +2,9 @@
  * Checks KeyRules::Decide, which maps a key kind, a code and a KeyContext to a KeyDecision. The
  * decision holds an action, a byte to send, a target page and whether the key is consumed. Context
  * builds a context with the connect, download, upload and system-download buttons enabled, and
- * Char and Down wrap Decide for typed characters and key presses. The tables show, for each
- * machine type, which typed codes are sent, how they are translated, and which are swallowed.
+ * Char, Down and Alt wrap Decide for typed characters, key presses and Alt characters. The first
+ * table shows, for each machine type, which typed codes are sent, how they are translated, and
+ * which are swallowed. The loops over the pages check the keys whose meaning depends on the page.
  */
 #include "ui/models/KeyRules.h"
 
@@ -28,6 +29,11 @@
 
 KeyDecision Char(uint32_t code, const KeyContext& c) { return KeyRules::Decide(KeyKind::Char, code, c); }
 KeyDecision Down(uint32_t code, const KeyContext& c) { return KeyRules::Decide(KeyKind::KeyDown, code, c); }
+KeyDecision Alt(uint32_t code, const KeyContext& c) { return KeyRules::Decide(KeyKind::SysChar, code, c); }
+
+// The pages are numbered from 0, and the first one is the program page.
+constexpr int kProgramPage = 0;
+constexpr int kPageCount = 4;
 }  // namespace
 
 TEST(KeyRules, TypedCharactersFollowTheMachineType) {
@@ -85,23 +91,47 @@
 }
 
 TEST(KeyRules, FunctionKeysSwitchPagesAndRunProgramPageCommands) {
-    // F6 on page 1 is consumed without any action.
-    EXPECT_EQ(Down(0x75 /*F6*/, Context(1, 0)).Action, KeyAction::None);
-    EXPECT_TRUE(Down(0x75, Context(1, 0)).Consumed);
+    // F5 to F8 show pages 0 to 3. The key of the page already shown, such as F6 on page 1, is
+    // consumed without any action.
+    for (int target = 0; target < kPageCount; ++target) {
+        const uint32_t key = VKey::F5 + static_cast<uint32_t>(target);
+        for (int page = 0; page < kPageCount; ++page) {
+            KeyDecision d = Down(key, Context(page, 0));
+            if (page == target) {
+                EXPECT_EQ(d.Action, KeyAction::None) << "page " << page;
+                EXPECT_TRUE(d.Consumed) << "page " << page;
+            } else {
+                EXPECT_EQ(d.Action, KeyAction::SwitchPage) << "page " << page << " to " << target;
+                EXPECT_EQ(d.Page, target) << "from page " << page;
+            }
+        }
+    }
     KeyDecision f5 = Down(VKey::F5, Context(1, 0));
     EXPECT_EQ(f5.Action, KeyAction::SwitchPage);
     EXPECT_EQ(f5.Page, 0);
     EXPECT_EQ(Down(VKey::F8, Context(0, 0)).Page, 3);
 
-    // On page 0, F2 to F4 map to Connect, Download and Upload.
-    EXPECT_EQ(Down(VKey::F2, Context(0, 0)).Action, KeyAction::Connect);
-    EXPECT_EQ(Down(VKey::F3, Context(0, 0)).Action, KeyAction::Download);
-    EXPECT_EQ(Down(VKey::F4, Context(0, 0)).Action, KeyAction::Upload);
-    // Only on the program page, and only with the button enabled.
-    EXPECT_EQ(Down(VKey::F3, Context(1, 0)).Action, KeyAction::None);
-    KeyContext disabled = Context(0, 0);
-    disabled.UploadEnabled = false;
-    EXPECT_EQ(Down(VKey::F4, disabled).Action, KeyAction::None);
+    // F2 to F4 map to Connect, Download and Upload, only on the program page and only with the
+    // key's own button enabled.
+    struct Command {
+        uint32_t key;
+        bool KeyContext::*enabled;
+        KeyAction action;
+    };
+    const Command commands[] = {
+        {VKey::F2, &KeyContext::ConnectEnabled, KeyAction::Connect},
+        {VKey::F3, &KeyContext::DownloadEnabled, KeyAction::Download},
+        {VKey::F4, &KeyContext::UploadEnabled, KeyAction::Upload},
+    };
+    for (const Command& command : commands) {
+        for (int page = 0; page < kPageCount; ++page) {
+            KeyContext c = Context(page, 0);
+            const KeyAction expected = page == kProgramPage ? command.action : KeyAction::None;
+            EXPECT_EQ(Down(command.key, c).Action, expected) << command.key << " on page " << page;
+            c.*command.enabled = false;
+            EXPECT_EQ(Down(command.key, c).Action, KeyAction::None) << command.key << " on page " << page;
+        }
+    }
 
     // Tab moves the focus into the page instead of going to a control.
     EXPECT_EQ(Down(VKey::Tab, Context(0, 0)).Action, KeyAction::FocusPage);
@@ -117,21 +147,38 @@
     KeyDecision other = Down(VKey::Escape, Context(0, kIdleConnected, "TDK/VC5"));
     EXPECT_EQ(other.Action, KeyAction::None);
     EXPECT_TRUE(other.Consumed);
+
+    // Escape is consumed on every page whatever the link state, and sends nothing unless the link
+    // is idle.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (uint32_t flags : {uint32_t{0}, Status::LinkIdle, Status::SubConnected, kIdleConnected}) {
+            KeyDecision d = Down(VKey::Escape, Context(page, flags));
+            EXPECT_TRUE(d.Consumed) << "page " << page << " flags " << flags;
+            if ((flags & Status::LinkIdle) == 0) {
+                EXPECT_NE(d.Action, KeyAction::SendByte) << "page " << page << " flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(KeyRules, AltCharacters) {
     // Alt+s and Alt+S both request a system download on the program page, and only the disabled
     // button stops it.
-    EXPECT_EQ(KeyRules::Decide(KeyKind::SysChar, 's', Context(0, 0)).Action, KeyAction::SystemDownload);
+    EXPECT_EQ(Alt('s', Context(0, 0)).Action, KeyAction::SystemDownload);
     KeyContext noSystem = Context(0, 0);
     noSystem.SystemDownloadEnabled = false;
-    KeyDecision refused = KeyRules::Decide(KeyKind::SysChar, 'S', noSystem);
+    KeyDecision refused = Alt('S', noSystem);
     EXPECT_EQ(refused.Action, KeyAction::None);
     EXPECT_TRUE(refused.Consumed);   // every Alt character is used up on the program page
 
-    // Outside the program page, an Alt character with no rule passes on, while Alt+r on page 1
-    // shows the Alt+F3 view.
-    KeyDecision other = KeyRules::Decide(KeyKind::SysChar, 'x', Context(2, 0));
-    EXPECT_FALSE(other.Consumed);
-    EXPECT_EQ(KeyRules::Decide(KeyKind::SysChar, 'r', Context(1, 0)).Action, KeyAction::ShowAltF3);
+    // Outside the program page, there is no system download and an Alt character with no rule
+    // passes on, while Alt+r shows the Alt+F3 view.
+    for (int page = 0; page < kPageCount; ++page) {
+        const KeyContext c = Context(page, 0);
+        const bool program = page == kProgramPage;
+        EXPECT_EQ(Alt('s', c).Action == KeyAction::SystemDownload, program) << "page " << page;
+        EXPECT_EQ(Alt('S', c).Action == KeyAction::SystemDownload, program) << "page " << page;
+        EXPECT_EQ(Alt('x', c).Consumed, program) << "page " << page;
+        EXPECT_EQ(Alt('r', c).Action == KeyAction::ShowAltF3, !program) << "page " << page;
+    }
 }
